Copying part of a back buffer or render target onto an overlapping part of the same surface, as a scroll does, gives an undefined picture today, because OpenGL makes no promise for such a copy. DirectDraw programs expect the destination to receive what the source rectangle held before the copy. Overlapping copies within one render target should do that, stretched or not. Copies that do not overlap should stay direct. Also, when OpenGL refuses the framebuffer in which a captured present is composed, every such present should fail, not just the first one at that size.

BlitTargets binds source.framebuffer for reading and target.framebuffer for drawing, then makes one BlitFramebuffer call. Nothing in it asks whether target and source are the same Surface. When they are, both bindings name the same framebuffer, and OpenGL leaves the result undefined as soon as the two rectangles overlap. One driver may copy in an order that happens to work, while another may smear rows it has already overwritten.

A plain scroll shows the problem. Take a 640x480 target with src {0, 10, 640, 480} and dst {0, 0, 640, 470}, which moves the picture up by ten rows. Counted from the bottom as OpenGL does, the present call reads rows 0 to 470 and writes rows 10 to 480 of the same framebuffer. Rows 10 to 470 are both read and written, so the outcome depends on the driver.

The function already has a way out: when it returns false, the caller copies through memory. I could return false for every overlap, and the result would probably be right. That would cost a readback of the whole target and an upload of it for each scroll, though, and the GPU can do this job. I keep the memory path for the case where OpenGL refuses the extra framebuffer.

Another option is to pick a safe order and copy in strips no taller than the distance moved. That works for an unstretched vertical scroll, but it gets awkward for diagonal moves, needs many calls when the distance is one row, and does not carry over to stretched copies. Copying the source pixels aside first and then blitting from that copy handles all of these with two calls.

The file already has most of what the copy needs. CaptureFramebuffer keeps a framebuffer with an RGBA8 texture at a requested size, but its state lives in function statics, so it can serve one purpose only. I turn it into a small class, ScratchFramebuffer, with two instances: g_capture for composed presents and g_aside for overlapping copies. If both shared one instance, a program that scrolls while its presents are captured could resize the texture back and forth whenever the window and the surface differ in size.

CaptureFramebuffer also has a flaw that I don't want to copy. It records made_width and made_height before the final CheckFramebufferStatus, and the early return looks only at the framebuffer name and those two sizes. If OpenGL refuses a 1024x768 framebuffer, the first call returns 0 and PresentSurface answers DDERR_GENERIC. The second call at 1024x768 then returns the incomplete framebuffer as if it were usable. OfSize remembers completeness and takes the short way only when it holds, so a refused size is tried again and yields 0 for as long as OpenGL refuses it. For BlitTargets this matters too, since 0 is what sends the caller to the memory path.

The aside framebuffer takes the size of the source surface, not that of the rectangle. The pixels then sit at the same coordinates in both framebuffers, so the second blit is the call made today with another read framebuffer. It also means that scrolls of varying rectangles on one surface reuse the same texture. The price is a texture as large as the surface, held once such a copy has happened. That seems fair, because a surface that scrolls once probably scrolls again.

Stretched copies need more care, because BlitTargets uses GL_LINEAR when the sizes differ. Linear filtering near the border of src can read the pixel just outside it. If I copied only src aside, those samples would come from whatever the texture held before, and the edge of the result could show stale colours. So the rectangle copied aside grows by one pixel on each side, clamped to the surface, whenever the copy stretches. An unstretched copy uses GL_NEAREST and needs no margin.

The overlap test uses the same grown rectangle. With src {0, 0, 64, 64} and dst {64, 0, 192, 128} on one surface, the rectangles only touch. The copy stretches, so the pixels read become {0, 0, 65, 65}, and column 64 is also written. The present lines blit this directly, whereas the new ones go through the aside copy. With dst {64, 0, 128, 64} the sizes match, the margin is 0, and 64 < 64 is false, so that copy stays a single direct blit.

For the scroll, SameSize is true and the rectangle read is src itself. Overlap finds 10 < 470 and 0 < 480 along with the full width, so CopyAside blits OpenGL rows 0 to 470 into g_aside with nearest filtering. The second blit writes them to rows 10 to 480 of the target. Row 0 of the surface ends up with what row 10 held before the copy, whatever order the driver uses within each call. The bottom ten rows are outside dst and keep their content.

Colour survives the detour. A target's own store is RGBA8 when its format has alpha and RGB8 otherwise, and the scratch texture is RGBA8, so every channel has the same eight bits on the way out and back. For a target without alpha, the scratch alpha is simply dropped on the return. The first blit never changes size, so filtering happens once, just as in a direct copy.

The vertical flip from DirectDraw's top-down rows to OpenGL's bottom-up rows is written out in BlitTargets and again in PresentSurface, and CopyAside would be a third place. I put it in BlitRect, which takes two rectangles and the two framebuffer heights and chooses the filter from their sizes. PresentSurface passes RECT{dx0, dy0, dx1, dy1} and dh, which works out to the coordinates and filter it uses now. Likewise, DefineColorStore holds the texture setup that BindAsTarget and CaptureFramebuffer each spell out. BindAsTarget loses its UploadOf call there, which is harmless: the data pointer is null and the internal format is given explicitly, so the transfer format decides nothing.

Bindings and cached state need checking as well. OfSize binds through gl::BindFramebuffer, and it invalidates the draw state after touching a texture on the active unit, as CaptureFramebuffer does. CopyAside then splits the read and draw bindings directly, and BlitTargets binds both again before its own blit and invalidates the framebuffer cache at the end as it does today. If OfSize returns 0, the early return comes before any split binding, so the cache is still truthful when the caller falls back to memory.

A test should fill a render target with a distinct colour per row, scroll it up and then down by a few rows within itself, and compare every row with the value it should have received. A horizontal and a diagonal move are worth adding, as is a stretched overlap compared with the same stretch made from an untouched second surface. A copy between touching but separate rectangles should still match too. A software rasteriser may get some overlaps right already, so such a test pins down the contract without necessarily failing on the present code everywhere.

@@ -38,31 +38,55 @@
 
 int g_swap_interval = -1;
 
-// Where a present composes its picture when a test captures it, kept at the window's size:
-// what the window system backs a window with (a pbuffer of another size under the offscreen
-// driver) does not then change the copy the test reads.
-GLuint CaptureFramebuffer(int width, int height) {
-  static GLuint framebuffer = 0, texture = 0;
-  static int made_width = 0, made_height = 0;
-  const gl::Functions& f = gl::F();
-  if (framebuffer && made_width == width && made_height == height) return framebuffer;
-  if (!framebuffer) {
-    f.GenFramebuffers(1, &framebuffer);
-    f.GenTextures(1, &texture);
-  }
+// Gives a texture the image a framebuffer draws into: one level of the size, its content
+// undefined. It binds on the draws' active unit, so the caller invalidates the draw state.
+void DefineColorStore(GLuint texture, GLint internal, int width, int height) {
+  const gl::Functions& f = gl::F();
   f.BindTexture(GL_TEXTURE_2D, texture);
-  f.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  f.TexImage2D(GL_TEXTURE_2D, 0, internal, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
   f.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   f.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   f.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
   f.BindTexture(GL_TEXTURE_2D, 0);
-  gl::BindFramebuffer(framebuffer);
-  f.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-  made_width = width;
-  made_height = height;
-  gl::InvalidateDrawState();  // a texture was bound on the draws' active unit
-  return f.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE ? framebuffer : 0;
-}
+}
+
+// A framebuffer that belongs to no surface, for a picture on its way from one place to
+// another. Made at its first use, and given a new store when another size is asked for.
+class ScratchFramebuffer {
+ public:
+  // The framebuffer at this size, or 0 when OpenGL refuses it.
+  GLuint OfSize(int width, int height) {
+    if (m_complete && m_width == width && m_height == height) return m_framebuffer;
+    const gl::Functions& f = gl::F();
+    if (!m_framebuffer) {
+      f.GenFramebuffers(1, &m_framebuffer);
+      f.GenTextures(1, &m_texture);
+    }
+    DefineColorStore(m_texture, GL_RGBA8, width, height);
+    gl::BindFramebuffer(m_framebuffer);
+    f.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture, 0);
+    m_width = width;
+    m_height = height;
+    m_complete = f.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    gl::InvalidateDrawState();  // a texture was bound on the draws' active unit
+    return m_complete ? m_framebuffer : 0;
+  }
+
+ private:
+  GLuint m_framebuffer = 0;
+  GLuint m_texture = 0;
+  int m_width = 0;
+  int m_height = 0;
+  bool m_complete = false;
+};
+
+// Where a present composes its picture when a test captures it, kept at the window's size:
+// what the window system backs a window with (a pbuffer of another size under the offscreen
+// driver) does not then change the copy the test reads.
+ScratchFramebuffer g_capture;
+
+// Where a copy between overlapping parts of one target keeps the pixels it reads.
+ScratchFramebuffer g_aside;
 }  // namespace
 
 void SurfaceGroup::ReleaseGl() {
@@ -113,14 +137,7 @@
   const gl::Functions& f = gl::F();
   if (!framebuffer) {
     f.GenTextures(1, &color_texture);
-    f.BindTexture(GL_TEXTURE_2D, color_texture);
-    GlUpload up = UploadOf(format);
-    f.TexImage2D(GL_TEXTURE_2D, 0, HasAlpha(format) ? GL_RGBA8 : GL_RGB8, width, height, 0, up.format, up.type,
-                 nullptr);
-    f.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    f.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    f.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    f.BindTexture(GL_TEXTURE_2D, 0);
+    DefineColorStore(color_texture, HasAlpha(format) ? GL_RGBA8 : GL_RGB8, width, height);
     f.GenFramebuffers(1, &framebuffer);
     gl::BindFramebuffer(framebuffer);
     f.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_texture, 0);
@@ -294,19 +311,58 @@
   return true;
 }
 
+namespace {
+bool SameSize(const RECT& a, const RECT& b) {
+  return (a.right - a.left) == (b.right - b.left) && (a.bottom - a.top) == (b.bottom - b.top);
+}
+
+bool Overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Copies the colours of src in the read framebuffer to dst in the draw framebuffer,
+// stretching linearly when the sizes differ. The rectangles have y from the top; OpenGL
+// counts it from the bottom, hence the heights of the two framebuffers.
+void BlitRect(const RECT& src, int src_height, const RECT& dst, int dst_height) {
+  gl::F().BlitFramebuffer(src.left, src_height - src.bottom, src.right, src_height - src.top, dst.left,
+                          dst_height - dst.bottom, dst.right, dst_height - dst.top, GL_COLOR_BUFFER_BIT,
+                          SameSize(src, dst) ? GL_NEAREST : GL_LINEAR);
+}
+
+// Copies rect of a target to the same place in a scratch framebuffer of the target's size
+// and returns that framebuffer, or 0 when OpenGL refuses it.
+GLuint CopyAside(const Surface& source, const RECT& rect) {
+  GLuint aside = g_aside.OfSize(source.width, source.height);
+  if (!aside) return 0;
+  const gl::Functions& f = gl::F();
+  f.BindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer);
+  f.BindFramebuffer(GL_DRAW_FRAMEBUFFER, aside);
+  f.Disable(GL_SCISSOR_TEST);
+  BlitRect(rect, source.height, rect, source.height);
+  return aside;
+}
+}  // namespace
+
 bool BlitTargets(Surface& target, const RECT& dst, Surface& source, const RECT& src) {
   target.group->owner->repeat.Disturb();
   target.KeepApart();
   source.KeepApart();
   if (!gl::Activate(target.group->owner->Window()) || !target.BindAsTarget() || !source.BindAsTarget()) return false;
   const gl::Functions& f = gl::F();
-  f.BindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer);
+  GLuint from = source.framebuffer;
+  if (&target == &source) {
+    // OpenGL leaves a copy between overlapping parts of one framebuffer undefined, so the
+    // pixels read are copied aside first. Stretching also reads the pixels next to src.
+    LONG margin = SameSize(src, dst) ? 0 : 1;
+    RECT read{std::max<LONG>(src.left - margin, 0), std::max<LONG>(src.top - margin, 0),
+              std::min<LONG>(src.right + margin, source.width), std::min<LONG>(src.bottom + margin, source.height)};
+    if (Overlap(read, dst)) from = CopyAside(source, read);
+    if (!from) return false;
+  }
+  f.BindFramebuffer(GL_READ_FRAMEBUFFER, from);
   f.BindFramebuffer(GL_DRAW_FRAMEBUFFER, target.framebuffer);
   f.Disable(GL_SCISSOR_TEST);
-  bool same = (dst.right - dst.left) == (src.right - src.left) && (dst.bottom - dst.top) == (src.bottom - src.top);
-  f.BlitFramebuffer(src.left, source.height - src.bottom, src.right, source.height - src.top, dst.left,
-                    target.height - dst.bottom, dst.right, target.height - dst.top, GL_COLOR_BUFFER_BIT,
-                    same ? GL_NEAREST : GL_LINEAR);
+  BlitRect(src, source.height, dst, target.height);
   gl::InvalidateFramebufferCache();
   return true;
 }
@@ -377,7 +433,7 @@
     // The picture goes straight into the window's back buffer; only where it does not cover
     // the whole drawable (letterboxing, a smaller destination) is the rest cleared to black.
     // A test that captures presents has it composed in a framebuffer of its own first.
-    GLuint composed = capturing ? CaptureFramebuffer(dw, dh) : 0;
+    GLuint composed = capturing ? g_capture.OfSize(dw, dh) : 0;
     if (capturing && !composed) return DDERR_GENERIC;
     f.BindFramebuffer(GL_DRAW_FRAMEBUFFER, composed);
     f.Disable(GL_SCISSOR_TEST);
@@ -387,9 +443,7 @@
       f.Clear(GL_COLOR_BUFFER_BIT);
     }
     f.BindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer);
-    bool same_size = (dx1 - dx0) == sw && (dy1 - dy0) == sh;
-    f.BlitFramebuffer(src.left, source.height - src.bottom, src.right, source.height - src.top, dx0, dh - dy1, dx1,
-                      dh - dy0, GL_COLOR_BUFFER_BIT, same_size ? GL_NEAREST : GL_LINEAR);
+    BlitRect(src, source.height, RECT{dx0, dy0, dx1, dy1}, dh);
 
     if (h) {
       std::vector<uint8_t> picture;
